In origin mode the cursor should stay inside the scroll region. CUP does this, but HVP with a large row lands below the region, and DECRC can restore the cursor outside a region that has changed since the save. Later output then goes to rows the program meant to protect.

HVP should place the cursor exactly as CUP does, and DECRC should respect the region when it restores origin mode. Both should report the rows left and reached as changed, and CUP in origin mode should count as a cursor placement after a resize, as HVP does. The margin rule repeated across CUU, CUD, CUF and CUB should be stated once, with unchanged results.

CUP and HVP are two spellings of the same request, yet they follow different rules here. In origin mode `cmdCursorPosition` hands over to `setCursor`, which adds the region's top row and then lets `restrictCursor` hold the row between `scrollTop` and `scrollBottom`. `cmdHVPosition` does its own arithmetic: it also adds `scrollTop` in origin mode, but then it only limits the row to `rows - 1`. The start of the region is respected and its end is not.

A concrete case shows the difference. Take a screen of 24 rows with `scrollTop` 4 and `scrollBottom` 9, origin mode on, and the parameters 20 and 1. Under the present lines HVP computes 19 + 4 = 23, which is not above `rows - 1`, so the cursor lands on row 23, fourteen rows below the region. CUP with the same parameters also reaches 23 in `setCursor`, but `restrictCursor` brings it back to 9. With the new lines both end on row 9. A request that fits, such as row 3, gives row 6 either way.

DECRC has a related problem. `cmdRestoreCursor` clamps `savedY` to the screen before it restores `originMode`, and it never consults the scroll region. If the cursor was saved on row 20 with origin mode on, and the region has since become rows 4 to 9, the restore turns origin mode back on and leaves the cursor on row 20. A saved row 2 has the same trouble at the other end. The new lines give 9 and 4 respectively, which are the nearest rows that origin mode allows.

For HVP I could add one more `std::min` against `scrollBottom`, but that would keep a second copy of the placement rules, and such a copy is how the two commands drifted apart. `setCursor` already handles both modes, clears `marginWrapRow` and clamps the result. So `cmdHVPosition` calls `setCursor` with zero-based coordinates and keeps the resize check that follows it. That makes it the general form of an absolute placement.

CUP keeps its inline path without origin mode, because its comment says that full-screen programs place the cursor before nearly every run they repaint. Only its origin branch changes: it now returns through `cmdHVPosition` instead of calling `setCursor` directly. This matters for more than symmetry. The buffer's interface asks to be told after every absolute cursor move while a copy left by a resize may be pending. HVP tells it in both modes, while CUP in origin mode currently returns without doing so. Going through HVP closes that difference, and it stays a plain call in return position, so it should add nothing to the common path.

HVP's dirty rows change as a consequence. Today it moves the cursor without calling `updateRange`, whereas `setCursor` marks the row being left and `restrictCursor` marks the row being reached. After the change HVP marks both in either mode. I want this, since a host that redraws from the update range needs the same information whichever of the two commands a program sends. The range can only grow by those rows.

For DECRC the order is the important part. The bounds depend on the restored origin mode, so the position has to be settled after `originMode` is assigned. I move the placement to the end of the function, after the mode setters, and finish with `restrictCursor(true)`. The row being left is marked first, while `b.y` still holds it. This ordering assumes that `setMarginMode` and `setWraparound` do not depend on the cursor position. The header describes the margin setter as writing the mode into the terminal and both buffers, so that is probably safe, but it should be checked.

One detail in the restore is easy to miss. `x` and `y` are `NonNegativeInt`, and assigning a negative number to one is ignored rather than clamped. The present `std::clamp` calls turn a negative `savedX` or `savedY` into 0. If I assigned the saved values directly, a negative one would leave the cursor where it was. So the new lines take `std::max` with 0 before assigning and leave the upper limit to `restrictCursor`.

The relative moves do not have this bug, but they spell out the underlying rule four times. A move stops at the margin ahead of it, and a move that starts beyond that margin may go on to the edge of the screen. `cmdCursorUp` and `cmdCursorDown` express this with a conditional, while `cursorForward` and `cursorBackward` pick a limit and then overwrite it. I state the rule once in `cursorReach`, which returns the first and last positions open to a move, and let `CursorBounds::nearest` clamp the target.

That clamp works on both sides where the old lines checked only one, so I need to be sure the second side never takes effect. If the cursor is at or before the far margin, a move back ends below that margin anyway. If it is past the margin, the bound is the screen edge, and a cursor on the screen is not beyond it. The same argument holds in the other direction. On 80 columns with margins at 9 and 39, moving forward 50 from column 20 gives 39, and from column 50 it gives 79, both before and after. `cursorForward` treats counts below 2 as 1, which is what `std::max(count, 1)` does too.

`nearest` is written as a minimum over a maximum rather than with `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. The present `restrictCursor` uses the same minimum and maximum order, so even a crossed pair would give the same answer as now. I do not expect crossed bounds, but this function should not start relying on their absence.

`restrictCursor` and `setCursor` use the same helpers, so the region and margin columns are read in one way throughout. In `setCursor`, `marginColumns` starts at 0 while margin mode is off, which matches the present conditional on `marginLeft`. In `restrictCursor` the `clampToLastColumn` argument still decides whether the column `cols` stays reachable. The backspace code passes `!reverseWraparound` there, so that choice must survive. The helpers stay local to this source file and take the buffer and the mode as arguments, so no declaration elsewhere needs to change.

One consequence of the DECRC change deserves mention. A cursor saved outside the region while origin mode was on now comes back on the region's nearest row, even if the region itself has not changed. I think that is right, because restoring origin mode means restoring its limits as well. When the saved origin mode is off, the bounds are the whole screen and the restored position is the same as today. The restore that the mode handling makes through `cmdRestoreCursor({})` follows the same rule.

Tests should pin down HVP and CUP side by side in origin mode, with a row inside the region, one past its end, and a left margin set. For DECRC they should save with origin mode on, move the region above and then below the saved row, and restore, then repeat with origin mode off to show that the region is ignored. The update range after HVP and DECRC should cover the row left and the row reached. Finally, the four relative moves should be checked from inside the margins and from beyond the margin in the direction of travel, since that is where the shared rule makes its choice.

@@ -8,6 +8,29 @@
 
 // A count or 1-based coordinate: absent, zero or negative all count as 1.
 int countOf(std::span<const int> pars, size_t index = 0) { return index < pars.size() ? std::max(pars[index], 1) : 1; }
+
+// The first and last row or column, 0-based, that a move may end on.
+struct CursorBounds {
+  int first;
+  int last;
+
+  // The open position closest to `at`; should the bounds ever cross, `last` wins.
+  int nearest(int at) const { return std::min(std::max(at, first), last); }
+};
+
+// The rows of the scroll region, which origin mode keeps the cursor in.
+CursorBounds regionRows(const Buffer& b) { return {b.scrollTop, b.scrollBottom}; }
+
+// The columns between the left and right margins: the whole row while margin mode is off.
+CursorBounds marginColumns(const Buffer& b, bool marginMode) {
+  return marginMode ? CursorBounds{b.marginLeft, b.marginRight} : CursorBounds{0, b.cols() - 1};
+}
+
+// What a relative move starting at `from` can reach along one axis: it stops at the margin ahead
+// of it, but one that starts beyond that margin goes on to the edge of the screen (0 or `edge`).
+CursorBounds cursorReach(int from, CursorBounds margins, int edge) {
+  return {from >= margins.first ? margins.first : 0, from <= margins.last ? margins.last : edge};
+}
 
 // The buffer keeps the saved set as byte-to-text pairs.
 std::optional<std::map<uint8_t, std::string>> toSaved(const std::optional<CharsetMap>& map) {
@@ -48,33 +71,27 @@
 void Terminal::cmdCursorUp(std::span<const int> pars) {
   endPendingWrap();
   Buffer& b = *buffer;
-  const int limit = b.y >= b.scrollTop ? static_cast<int>(b.scrollTop) : 0;
-  b.y = std::max(b.y - countOf(pars), limit);
+  b.y = cursorReach(b.y, regionRows(b), b.rows() - 1).nearest(b.y - countOf(pars));
 }
 
 void Terminal::cmdCursorDown(std::span<const int> pars) {
   endPendingWrap();
   Buffer& b = *buffer;
-  const int limit = b.y <= b.scrollBottom ? static_cast<int>(b.scrollBottom) : b.rows() - 1;
-  b.y = std::min(b.y + countOf(pars), limit);
+  b.y = cursorReach(b.y, regionRows(b), b.rows() - 1).nearest(b.y + countOf(pars));
 }
 
 void Terminal::cursorForward(int count) {
   endPendingWrap();
   Buffer& b = *buffer;
-  const int n = count >= 2 ? count : 1;
-  int limit = marginMode ? b.marginRight : cols - 1;
-  if (b.x > limit) limit = b.cols() - 1;
-  b.x = std::min(b.x + n, limit);
+  const CursorBounds reach = cursorReach(b.x, marginColumns(b, marginMode), b.cols() - 1);
+  b.x = reach.nearest(b.x + std::max(count, 1));
 }
 
 void Terminal::cursorBackward(int count) {
   endPendingWrap();
   Buffer& b = *buffer;
-  const int n = std::max(count, 1);
-  int limit = marginMode ? b.marginLeft : 0;
-  if (b.x < limit) limit = 0;
-  b.x = std::max(b.x - n, limit);
+  const CursorBounds reach = cursorReach(b.x, marginColumns(b, marginMode), b.cols() - 1);
+  b.x = reach.nearest(b.x - std::max(count, 1));
 }
 
 void Terminal::cmdCursorCharAbsolute(std::span<const int> pars) {
@@ -88,7 +105,8 @@
 
 void Terminal::cmdCursorPosition(std::span<const int> pars) {
   Buffer& b = *buffer;
-  if (originMode) return setCursor(countOf(pars, 1) - 1, countOf(pars, 0) - 1);
+  // Origin mode is rare: the general form below takes it.
+  if (originMode) return cmdHVPosition(pars);
   // What setCursor does without origin mode, in line: full-screen programs place the cursor
   // before nearly every run they repaint.
   b.marginWrapRow = -1;
@@ -116,13 +134,11 @@
     showRowsMovedAfterResize(b.cursorPlacedAfterResize());
 }
 
+// The same placement as CUP, in its general form: with origin mode the coordinates count from the
+// margins and the row stays in the scroll region, without it they are those of the screen.
 void Terminal::cmdHVPosition(std::span<const int> pars) {
-  endPendingWrap();
-  Buffer& b = *buffer;
-  const int row = countOf(pars, 0) - 1 + (originMode ? static_cast<int>(b.scrollTop) : 0);
-  const int col = countOf(pars, 1) - 1 + (originMode && marginMode ? b.marginLeft : 0);
-  b.y = std::min(row, rows - 1);
-  b.x = std::min(col, cols - 1);
+  Buffer& b = *buffer;
+  setCursor(countOf(pars, 1) - 1, countOf(pars, 0) - 1);
   if (b.mayHoldScreenLeftByResize()) [[unlikely]]
     showRowsMovedAfterResize(b.cursorPlacedAfterResize());
 }
@@ -175,40 +191,38 @@
   if (!collect.empty()) return;
   endPendingWrap();
   Buffer& b = *buffer;
-  b.x = std::clamp(b.savedX, 0, cols - 1);
-  b.y = std::clamp(b.savedY, 0, rows - 1);
+  updateRange(b.y);
   curAttr = b.savedAttr;
   charset = fromSaved(b.savedCharset);
   originMode = b.savedOriginMode;
   setMarginMode(b.savedMarginMode);
   setWraparound(b.savedWraparound);
   reverseWraparound = b.savedReverseWraparound;
+  // The position comes last, as the origin mode just restored decides which rows are open to it:
+  // the scroll region may have changed since the save, and the screen may have shrunk. A negative
+  // coordinate counts as 0 here, since the cursor's fields would ignore it.
+  b.x = std::max(b.savedX, 0);
+  b.y = std::max(b.savedY, 0);
+  restrictCursor(true);
 }
 
 void Terminal::setCursor(int col, int row) {
   Buffer& b = *buffer;
-  // The cursor is placed anew, so no wrap stays pending.
+  // The cursor is placed anew, so no wrap stays pending. The row it leaves is marked here, the
+  // row it reaches by restrictCursor.
   b.marginWrapRow = -1;
   updateRange(b.y);
-  if (originMode) {
-    b.x = col + (marginMode ? b.marginLeft : 0);
-    b.y = row + b.scrollTop;
-  } else {
-    b.x = col;
-    b.y = row;
-  }
+  b.x = col + (originMode ? marginColumns(b, marginMode).first : 0);
+  b.y = row + (originMode ? regionRows(b).first : 0);
   restrictCursor(true);
 }
 
 void Terminal::restrictCursor(bool clampToLastColumn) {
   Buffer& b = *buffer;
-  const int right = clampToLastColumn ? cols - 1 : cols;
-  b.x = std::min(std::max<int>(b.x, 0), right);
-  if (originMode) {
-    b.y = std::min<int>(std::max<int>(b.y, b.scrollTop), b.scrollBottom);
-  } else {
-    b.y = std::min(std::max<int>(b.y, 0), rows - 1);
-  }
+  const CursorBounds openColumns{0, clampToLastColumn ? cols - 1 : cols};
+  const CursorBounds openRows = originMode ? regionRows(b) : CursorBounds{0, rows - 1};
+  b.x = openColumns.nearest(b.x);
+  b.y = openRows.nearest(b.y);
   updateRange(b.y);
 }
 
